The test for a written backup document checks only one view's SQL among the engine objects. A database setting, the mark for objects made before the rows, and typed state such as a sequence position or a function comment could be lost on writing or reading, and that test would still pass. Please cover them reading back with their values, because a restore depends on them.

The present test fills `document.engineObjects` with a provider name, one view and an empty settings list, writes the document and reads it back. At the end it requires that `back.engineObjects` exists and compares `objects[0].sql`. `EngineObjectsEntry` holds more than that: `settings` carries numbers the engine keeps for the whole database, `states` carries typed values such as a sequence's last value, and each object has a `beforeRows` flag. None of these is given a value here, so this round trip says nothing about them.

The gap matters because these losses would be silent. Suppose the reader ignored the setting elements. Under the present lines the settings list is empty on the way in and nobody looks at it on the way out, so the test passes. With `user_version` set to 7, the same reader gives an empty list and the size check fails. Likewise, a sequence state with value "42" and `called` true could come back with `called` false, and a restore would then probably hand out 42 a second time. The new checks pin both the text "42" and the flag.

I put the setting into the existing test, since `user_version` belongs to a file database and that test already uses the file provider's name. The states are different: sequences and function comments come from a server, so mixing them into that document would describe a database that cannot exist. A separate test with the server provider keeps each document believable. It uses `BackupDocumentText` instead of writing a named file first, because the header documents it as giving what `WriteBackupDocument` writes, and the fixture's `Read` puts the text through a file anyway. I check values after reading and leave the exact attribute text alone, since the purpose here is that nothing is lost.

Each flag needs both of its values. The function is marked `beforeRows` and the trigger is not, so a reader that always answered true, or always false, would fail. The sequence is called and the comment is not, for the same reason. The two states also fill different fields: the sequence uses `table` and `column`, while the comment uses `on` and `arguments`. A mix-up between those attributes would therefore show. The trigger carries `Orders` as its table, which the view in the first test leaves empty. I also include an `Orders` table in the server document, so it resembles an ordinary save and does not rest on how a document without tables is treated.

The comment above the engine objects says that they are read back on the last line of the test. That stops being true once the setting is checked after the SQL, so it has to say that this happens at the end. The existing SQL comparison stays. The size checks use `ASSERT_EQ`, so a missing entry stops the test before anything indexes into a vector that is too short. The program itself needs no change, because the header already describes these parts as written and read.

@@ -125,10 +125,10 @@
   key.deleteRule.value = 1;
   key.relatedTable = "Customers";
   key.columns.push_back({"Id", "CustomerId"});
-  // The engine objects, holding one view's SQL, are written with the document and read back on the
-  // last line of this test.
+  // The engine objects, holding one view's SQL and one setting of the database, are written with the
+  // document and read back at the end of this test.
   document.engineObjects = {
-      "Microsoft.Jet.OLEDB.4.0", {{"view", "V", "", "", "CREATE VIEW V AS SELECT 1"}}, {}};
+      "Microsoft.Jet.OLEDB.4.0", {{"view", "V", "", "", "CREATE VIEW V AS SELECT 1"}}, {{"user_version", 7}}};
 
   // Each source is written to its own file, named with the source's number, so the two outputs do
   // not overwrite each other.
@@ -165,6 +165,43 @@
   EXPECT_EQ(read.keys[0].columns[0].relatedColumn, "CustomerId");
   ASSERT_TRUE(back.engineObjects);
   EXPECT_EQ(back.engineObjects->objects[0].sql, "CREATE VIEW V AS SELECT 1");
+  ASSERT_EQ(back.engineObjects->settings.size(), 1u);
+  EXPECT_EQ(back.engineObjects->settings[0].name, "user_version");
+  EXPECT_EQ(back.engineObjects->settings[0].value, 7);
+}
+
+// A server's engine objects carry more than SQL: a mark on those made before the rows, and typed state.
+TEST_F(BackupDocumentTest, EngineObjectMarksAndStatesReadBack) {
+  BackupDocument document;
+  TableEntry& table = document.groups.emplace_back().emplace_back();
+  table.element = doc::kTable;
+  table.name = "Orders";
+  EngineObjectsEntry& engine = document.engineObjects.emplace();
+  engine.provider = "SQLOLEDB.1";
+  engine.objects.push_back({"function", "f", "", "", "CREATE FUNCTION f", true});
+  engine.objects.push_back({"trigger", "t", "Orders", "", "CREATE TRIGGER t"});
+  engine.states.push_back({"sequence", "public", "orders_id_seq", "", "", "Orders", "Id", "42", true});
+  engine.states.push_back({"comment", "public", "f", "function", "integer", "", "", "Adds one"});
+
+  const BackupDocument back = Read(BackupDocumentText(document, dpSQLServer));
+  ASSERT_TRUE(back.engineObjects);
+  EXPECT_EQ(back.engineObjects->provider, "SQLOLEDB.1");
+  ASSERT_EQ(back.engineObjects->objects.size(), 2u);
+  EXPECT_TRUE(back.engineObjects->objects[0].beforeRows);
+  EXPECT_FALSE(back.engineObjects->objects[1].beforeRows);
+  EXPECT_EQ(back.engineObjects->objects[1].table, "Orders");
+  ASSERT_EQ(back.engineObjects->states.size(), 2u);
+  const data::EngineState& sequence = back.engineObjects->states[0];
+  EXPECT_EQ(sequence.name, "orders_id_seq");
+  EXPECT_EQ(sequence.table, "Orders");
+  EXPECT_EQ(sequence.column, "Id");
+  EXPECT_EQ(sequence.value, "42");
+  EXPECT_TRUE(sequence.called);
+  const data::EngineState& comment = back.engineObjects->states[1];
+  EXPECT_EQ(comment.on, "function");
+  EXPECT_EQ(comment.arguments, "integer");
+  EXPECT_EQ(comment.value, "Adds one");
+  EXPECT_FALSE(comment.called);
 }
 
 // RESTRICT and a unique constraint travel as marks an older reader passes over: it reads NO ACTION and a
